When a size limit leaves the picture too few bits, the refusal's details give the picture's rate and the rate it needs, but not what the user could change. Working out a sufficient limit by hand means undoing the container and sound shares. If the chosen bitrate is what holds the picture down, the text still blames the limit, and raising the limit cannot help. These details should go on to name the smallest whole-megabyte limit that would be accepted, or say that the chosen bitrate is too low at any limit. Rates and accept-or-refuse decisions must stay as they are.

BudgetWithin already decides correctly whether a picture gets enough bits. When it does not, tooSmall builds one sentence from four figures: the limit, the length, the rate the picture would get and the least rate it needs. The sentence describes the shortfall but offers nothing to act on. A user who wants to convert the file anyway can only guess at a larger limit and try again.

The arithmetic behind a better answer is not obvious from the outside. Part of the limit goes to the container, which grows with the length and the picture rate. Part goes to the sound, which takes up to a quarter of the rate but normally not less than 32 kbit/s. The missing picture rate therefore does not convert directly into missing megabytes, and only the code that makes the split can reverse it reliably.

There is a second problem in the same sentence. budget.videoKbps is the smaller of the room left and mostVideoKbps, and the existing comment admits that a low mostVideoKbps can cause a refusal even with room to spare. In that case the text still says that the limit leaves the picture so many kbit/s. That points the user at the limit, although no limit would change the result.

A concrete case for the first problem is a 600 s source at 1920x1080 and 30 pictures a second, with sound asked at 128 and a limit of 8 MB. The aim is 7,680,000 bytes and the container takes 464,942 of them, which leaves about 96.2 kbit/s. The sound drops to its floor of 32, the picture gets 64, and the least it needs is 125. Today the details end there, with "it needs at least 125 kbit/s".

Working backwards for that source, the smallest whole rate for sound and picture together is 166 kbit/s, because the sound then takes 41 and leaves exactly 125. Over 600 s that is 12,450,000 bytes, and with the container and the aimed share it comes to about 13.45 MB. The new details therefore end with "; 14 MB would do". At 14 MB the budget gives the sound 43 and the picture 130, which is accepted, while at 13 MB the picture gets only 120 and is refused.

For the second problem I take the same picture for 60 s at 8 MB, with a mostVideoKbps of 100. The room would give the picture 888, but it is capped at 100, which is below 125. The present text reads as though 8 MB were too small. The new text keeps that opening and adds that the chosen bitrate allows the picture at most 100 kbit/s at any limit, so the user knows which setting to change.

The main design choice is how to reverse the split. I could solve for the total rate algebraically, but the sound share is truncated to an integer and then clamped, so a formula would need one case for the floor, one for the quarter and one for the full asked rate. It would also have to be kept in step with the clamp. I prefer to move the clamp into soundKbpsWithin and let leastLimitBytes search whole rates upwards with that same function.

The search is safe because of how truncation behaves. When the total rises by 1 kbit/s, the sound's share rises by 0 or 1, so the picture's whole kbit/s never fall. The first total that leaves enough is therefore the least one, and every higher total is sufficient too. The loop starts at the picture's least rate and needs at most soundKbps steps, because the sound never takes more than that. Without sound it stops at once.

Another option is to call BudgetWithin repeatedly with larger limits until it accepts. That would reuse everything, but the refusal is built inside BudgetWithin, so each refused attempt would start a search of its own. It would also step through megabytes, which takes many rounds for a long film. Searching over the rate and converting to bytes once is cheaper and easier to follow.

The container arithmetic has to be the same in both directions, so it moves into containerBytes, along with the fallback of 30 pictures a second, which becomes kAssumedPicturesPerSecond. The conversion from bytes to kbit/s gets a small function as well, with its inverse beside it. LowerVideoKbps performs the same conversion on its excess, so it uses that function too. The operations keep their order, so the rates should come out as before. The comment in OutputShapeOf that mentions the assumed 30 should refer to the constant.

Rounding needs some care. If the needed size fell exactly on a whole megabyte, a tiny floating-point error in the forward calculation could leave the picture 1 kbit/s short, and the named limit would itself be refused. So I always go to the next whole megabyte above the computed size. In that one exact case the answer is one megabyte higher than strictly necessary, which is much better than advice that fails. Whole megabytes are also what a user would naturally type.

When mostVideoKbps is below the least rate and the limit is too small as well, only the bitrate is named. That order is deliberate, because any limit I named then would still be refused. Once the bitrate is raised, a remaining shortfall leads to a refusal that names the limit. The refusal that returns before the container arithmetic stays untouched, since no limit can be worked out there.

For callers, the signatures, the rates and the failure kind stay the same. The only visible difference is the longer details text, and its present wording remains intact at the start. The conversion batch calls BudgetWithin with a shape from OutputShapeOf. The front ends choose the user's words by FailureKind, so the additional text probably appears only where the details are displayed. Any test that compares the whole sentence literally would still have to be checked.

A test should check the promise, not just the wording. For several lengths, shapes and sound rates, it should read the named limit from a refusal and confirm that BudgetWithin accepts it, and that one megabyte less is refused. The 600 s example fixes the figure at 14 MB. Further cases should cover a source without sound, sound asked below 32, an unknown picture rate, and a mostVideoKbps below the least rate, where the details must name the bitrate and suggest no limit.

@@ -3,7 +3,9 @@
  * works out the picture that will be encoded, BudgetWithin shares the limit between container,
  * sound and picture, and LowerVideoKbps gives the rate for another try when the finished file is
  * still too big. Both hold their result against leastVideoKbps, so they need the same PictureShape
- * to agree on what is too low. No state is kept between calls.
+ * to agree on what is too low. When the picture would get too few bits, the refusal also says what
+ * would help: the least limit that would do, found by running BudgetWithin's shares backwards, or
+ * that the chosen bitrate is too low at any limit. No state is kept between calls.
  */
 #include "engine/sizelimit.h"
 
@@ -23,6 +25,8 @@
 constexpr double kIndexBytesPerPicture = 16;
 constexpr double kIndexBytesPerSoundPacket = 6;
 constexpr double kSoundPacketsPerSecond = 48000.0 / 1024;
+// The pictures a second the index is counted at when the output's rate is unknown.
+constexpr double kAssumedPicturesPerSecond = 30;
 // The sound gives way down to this, and never takes more than this share.
 constexpr int kLeastSoundKbps = 32;
 constexpr double kMostSoundShare = 0.25;
@@ -42,14 +46,71 @@
     return std::max(kLeastVideoKbps, int(std::ceil(pixelsPerSecond * kLeastBitsPerPixel / 1000)));
 }
 
-FileFailure tooSmall(qint64 limitBytes, double seconds, int videoKbps, int leastKbps)
-{
-    return {FailureKind::SizeLimitTooSmall,
-            QStringLiteral("%1 for %2 s leaves the picture %3 kbit/s; it needs at least %4 kbit/s")
-                .arg(MegabytesText(limitBytes))
-                .arg(seconds, 0, 'f', 1)
-                .arg(videoKbps)
-                .arg(leastKbps)};
+// The rate that spends these bytes over the length, and the way back.
+double kbpsOver(double bytes, double seconds)
+{
+    return bytes * 8 / seconds / 1000;
+}
+
+double bytesAt(double kbps, double seconds)
+{
+    return kbps * 1000 / 8 * seconds;
+}
+
+// What the MP4's own boxes take of a file of this length.
+double containerBytes(double seconds, const PictureShape &picture, bool withSound)
+{
+    const double fps = picture.framesPerSecond > 0 ? picture.framesPerSecond : kAssumedPicturesPerSecond;
+    return kContainerBytes +
+           seconds * (fps * kIndexBytesPerPicture +
+                      (withSound ? kSoundPacketsPerSecond * kIndexBytesPerSoundPacket : 0));
+}
+
+// The sound's part of the rate that sound and picture share; 0 when the source has no sound.
+int soundKbpsWithin(double kbpsInAll, int soundKbps)
+{
+    if (soundKbps <= 0)
+        return 0;
+    // The lower bound is itself capped by the asked rate, since std::clamp needs its bounds in
+    // order: sound asked at 24 stays at 24 and is not raised to 32.
+    return std::clamp(int(kbpsInAll * kMostSoundShare), std::min(kLeastSoundKbps, soundKbps), soundKbps);
+}
+
+// BudgetWithin backwards: the least limit, in whole megabytes, that leaves the picture its least
+// rate.
+qint64 leastLimitBytes(double seconds, const PictureShape &picture, int soundKbps)
+{
+    const int leastKbps = leastVideoKbps(picture);
+    // One kbit/s more in all gives the sound one more at most, so what the picture gets never
+    // falls and the first rate that is enough is the least. The sound never takes more than
+    // soundKbps, which ends the search.
+    int kbpsInAll = leastKbps;
+    while (kbpsInAll - soundKbpsWithin(kbpsInAll, soundKbps) < leastKbps)
+        ++kbpsInAll;
+    const double bytes =
+        (bytesAt(kbpsInAll, seconds) + containerBytes(seconds, picture, soundKbps > 0)) / kAimedShare;
+    // Always up to the next megabyte, even from a whole one: rounding errors must not make
+    // BudgetWithin refuse the very limit named here.
+    return (qint64(bytes / kBytesPerMegabyte) + 1) * kBytesPerMegabyte;
+}
+
+FileFailure tooSmall(qint64 limitBytes, double seconds, const PictureShape &picture, int soundKbps,
+                     int videoKbps, int mostVideoKbps)
+{
+    const int leastKbps = leastVideoKbps(picture);
+    const QString shortfall =
+        QStringLiteral("%1 for %2 s leaves the picture %3 kbit/s; it needs at least %4 kbit/s")
+            .arg(MegabytesText(limitBytes))
+            .arg(seconds, 0, 'f', 1)
+            .arg(videoKbps)
+            .arg(leastKbps);
+    // With the bitrate itself below the least, any limit named here would be refused as well.
+    const QString remedy =
+        mostVideoKbps < leastKbps
+            ? QStringLiteral("; the chosen bitrate allows it at most %1 kbit/s at any limit").arg(mostVideoKbps)
+            : QStringLiteral("; %1 would do")
+                  .arg(MegabytesText(leastLimitBytes(seconds, picture, soundKbps)));
+    return {FailureKind::SizeLimitTooSmall, shortfall + remedy};
 }
 
 } // namespace
@@ -76,8 +137,8 @@
     double rate = selection.strFrameRate.toDouble();
     if (selection.strFrameRate == QLatin1String(kSourceEntry)) {
         const double sourceRate = sourceFrameRate.toDouble();
-        // An unreadable rate stays 0: BudgetWithin then assumes 30 for the index, while the least
-        // video rate drops to its fixed floor.
+        // An unreadable rate stays 0: the index is then counted at kAssumedPicturesPerSecond, while
+        // the least video rate drops to its fixed floor.
         rate = sourceRate > 0 ? std::min(sourceRate, double(kMostSourceFrameRate)) : 0;
     }
     return {int(width), int(height), rate};
@@ -102,26 +163,19 @@
                               .arg(MegabytesText(limitBytes))};
         return budget;
     }
-    const double fps = picture.framesPerSecond > 0 ? picture.framesPerSecond : 30;
-    const double container =
-        kContainerBytes +
-        seconds * (fps * kIndexBytesPerPicture +
-                   (soundKbps > 0 ? kSoundPacketsPerSecond * kIndexBytesPerSoundPacket : 0));
+    const double container = containerBytes(seconds, picture, soundKbps > 0);
     // 8 MB over 60 s at 30 pictures with sound: 7,680,000 bytes aimed at, less 53,867 for the
     // container, leave about 1016 kbit/s. Sound asked at 128 stays, being under a quarter, and the
     // picture gets 888.
-    const double kbpsInAll = (double(limitBytes) * kAimedShare - container) * 8 / seconds / 1000;
-    // The lower bound is itself capped by the asked rate, since std::clamp needs its bounds in
-    // order: sound asked at 24 stays at 24 and is not raised to 32.
-    if (soundKbps > 0)
-        budget.soundKbps =
-            std::clamp(int(kbpsInAll * kMostSoundShare), std::min(kLeastSoundKbps, soundKbps), soundKbps);
+    const double kbpsInAll = kbpsOver(double(limitBytes) * kAimedShare - container, seconds);
+    budget.soundKbps = soundKbpsWithin(kbpsInAll, soundKbps);
     const double videoKbps = kbpsInAll - budget.soundKbps;
     budget.videoKbps = videoKbps > 0 ? std::min(int(videoKbps), mostVideoKbps) : 0;
     // The rates stay filled in beside the refusal, so a caller must look at the refusal first. A
-    // low mostVideoKbps can cause one too, even with room to spare.
+    // low mostVideoKbps can cause one too, even with room to spare; its details then say so.
     if (budget.videoKbps < leastKbps)
-        budget.refusal = tooSmall(limitBytes, seconds, budget.videoKbps, leastKbps);
+        budget.refusal =
+            tooSmall(limitBytes, seconds, picture, soundKbps, budget.videoKbps, mostVideoKbps);
     return budget;
 }
 
@@ -132,7 +186,7 @@
     if (triedKbps <= 0 || madeBytes <= limitBytes || limitBytes <= 0 || !(seconds > 0))
         return 0;
     // The picture alone gives up what the file holds beyond the aim.
-    const double excessKbps = (double(madeBytes) - double(limitBytes) * kAimedShare) * 8 / seconds / 1000;
+    const double excessKbps = kbpsOver(double(madeBytes) - double(limitBytes) * kAimedShare, seconds);
     // The lower of the two wins, so repeated tries always fall and come to an end. 888 kbit/s that
     // made 8,200,000 bytes against 8,000,000 in 60 s is 69.3 over the aim, giving 818 rather than
     // the 861 of the smallest step.
